The optional look-ups and the strict boolean check confuse "no match here" with a real failure, in both directions. When an attribute probe runs Python code that raises KeyboardInterrupt, SystemExit or another exception outside Exception, the error is dropped, the object merely looks unsuitable, and a request to stop is lost. Such exceptions should end the call, as a panic already does, while ordinary exceptions must still count as no match. Conversely, a value whose type has a `__module__` string that cannot be encoded as UTF-8 should be treated as not numpy's, instead of surfacing UnicodeEncodeError.

The rule for dropped failures sits in `discard`. It looks at `error.kind()`, hands the error back when the kind is `Panic`, and returns an empty `Status` for everything else. `discard_pending` is the same rule applied to `Error::fetch()`. So the only question asked today is whether the error is a panic, and an exception raised by Python code is dropped whatever its type is.

That is too coarse for exceptions outside `Exception`. KeyboardInterrupt, SystemExit and asyncio's CancelledError deliberately derive from BaseException, so that code which swallows ordinary errors does not swallow them. They say nothing about the object being probed; they ask for the whole call to stop. The header describes `discard` as dropping a failure that only means "no match here", and an interrupt clearly does not mean that.

Take an object whose `type` property is slow and the user presses Ctrl-C while it runs. In `getattr_or_empty`, `PyObject_GetAttr` returns null, `discard_pending` fetches a KeyboardInterrupt of kind `Python`, the kind is not `Panic`, and the function returns an empty `Ref`. The caller concludes that the attribute is absent and carries on. With the new rule the same look-up returns the KeyboardInterrupt as an `Error`, which `TV_TRY` passes up to the call frame. If the property raises ValueError instead, the result is an empty `Ref` both before and after.

The right place for the decision is `discard` itself, not each probe. The buffer input code calls both `discard` and `discard_pending` directly, so a rule kept only in `getattr_or_empty` would leave those paths swallowing interrupts. With the rule in one place they follow it with no change of their own, since they already propagate a failed `Status`.

The test has to accept subclasses, and `Error` offers only `is_exactly`, which does not. Comparing against a list of known types would miss a user's own subclass of KeyboardInterrupt. I therefore put the exception back with `restore()`, let `PyErr_ExceptionMatches(PyExc_Exception)` decide, and then either clear it or take it out again with `Error::fetch()`. The panic check stays first, so a panic never reaches that test and does not depend on what PanicException derives from.

Errors of kind `Raise` need no such round trip. They are this module's own, a built-in type with a message that has not been instantiated yet, and they are probably always ordinary types such as TypeError. Restoring one would build an exception object only to throw it away, so `discard` drops this kind immediately, with the same outcome as today.

I considered keeping MemoryError as well, since running out of memory is not a statement about the object either. But it is a subclass of `Exception`, and a property may raise it for reasons of its own. The boundary at `Exception` is the one Python itself draws and is easy to explain, so ordinary exceptions keep counting as no match.

The round trip makes dropping a Python exception slightly more expensive, and a missing attribute is the most common reason to drop one. `getattr_or_empty` can avoid that case entirely with `PyObject_GetOptionalAttr`, which belongs to the limited API level the module is built against. It reports a missing attribute as 0 without leaving an AttributeError behind, and returns -1 only for other failures. Those are exactly the ones `discard_pending` has to judge. An AttributeError raised inside a property still gives an empty `Ref`, as it does now.

`module_dict_entry` has its own version of the problem. When `PyDict_GetItemRef` fails it calls `PyErr_Clear`, and that drops even a panic. The header says this read runs no Python code, and with ordinary string keys that holds, so a failure here should be very rare. Even so, `module_attr` and `module_attr_or_empty` both return a `Result` and have room for an error, so there is no reason for them to follow a looser rule than the other look-ups.

`module_dict_entry` itself cannot carry an error: it returns a plain `Ref` and is `noexcept`, and the arrow result code calls it that way. I keep its signature and its behaviour. The dict read moves into a small helper that leaves the exception pending and reports failure. `module_dict_entry` then clears that exception as before, while the two `module_attr` functions pass it through `discard_pending`. Wrapping a `Result` inside the `noexcept` function would be worse, because fetching an `Error` allocates on the heap.

The opposite mistake is in `is_numpy_bool_type`. A type whose module name is missing, or is not a str, is correctly taken as not numpy's. If the name is a str, though, it goes through `utf8`, and a string holding a lone surrogate has no UTF-8 form. The encoding error then leaves the function through `TV_ASSIGN`, even though such a name plainly differs from "numpy".

For example, a class `V` with `__module__ = "\ud800"` currently makes `is_numpy_bool_type` return a UnicodeEncodeError. Under the new lines the comparison is simply false and the function returns false. The header promises a TypeError for anything that is neither a bool nor numpy's scalar, and `as_strict_bool` can then give that answer. A type from module `numpy` named `bool_` or `bool` is still recognised.

I compare with `PyUnicode_EqualToUTF8AndSize`, which cannot fail and does no encoding. Catching the error from `utf8` and discarding it would also work, but it would raise an exception just to learn that two strings differ. The function does require a str, so the `PyUnicode_Check` on the module name must come before it. A missing module name still goes through `discard_pending`, so a panic there survives as it does today.

Tests should pin both directions. A probed property that raises KeyboardInterrupt, SystemExit or a custom BaseException subclass must see that same exception leave the call. One raising ValueError or AttributeError must behave like an absent attribute, and a PanicException must still end the call. For the strict boolean rule, a filter callback returning an instance of `V` should produce TypeError rather than UnicodeEncodeError, and numpy's own booleans should still be accepted.

@@ -32,6 +32,31 @@
     }
     PyErr_Clear();
     return "?";
+}
+
+// Reads name from the dict of an exact module. value stays empty when the name is absent or when
+// module is not a plain module, where the generic look-up has to decide. Returns false when the
+// look-up itself failed, and leaves the exception pending for the caller to judge.
+bool read_module_dict(PyObject* module, PyObject* name, Ref& value) noexcept {
+    if (!PyModule_CheckExact(module)) return true;
+    PyObject* found = nullptr;
+    int rc = PyDict_GetItemRef(PyModule_GetDict(module), name, &found);
+    value = Ref::steal(found);
+    return rc >= 0;
+}
+
+// The same entry under the rules of discard: an ordinary failure gives an empty Ref, any other one
+// is returned.
+Result<Ref> module_entry(PyObject* module, PyObject* name) {
+    Ref value;
+    if (!read_module_dict(module, name, value)) TV_TRY(discard_pending());
+    return value;
+}
+
+// Whether a str object holds exactly the expected text. Nothing is encoded, so a str without a
+// UTF-8 form (a lone surrogate) is merely different, not an error.
+bool is_text(PyObject* text, std::string_view expected) noexcept {
+    return PyUnicode_EqualToUTF8AndSize(text, expected.data(), static_cast<Py_ssize_t>(expected.size())) == 1;
 }
 
 }  // namespace
@@ -67,38 +92,58 @@
 
 Result<Ref> getattr(PyObject* obj, PyObject* name) { return checked(PyObject_GetAttr(obj, name)); }
 
-// For exact modules this reads the module dict directly, skipping __getattr__; any lookup error is
-// cleared and an empty Ref returned, so callers fall back to getattr and let that report the real
-// failure.
+// For exact modules this reads the module dict directly, skipping __getattr__. A bare Ref has no
+// room for an error, so any lookup error is cleared and an empty Ref returned; module_attr and
+// module_attr_or_empty use module_entry instead, which keeps the errors that must end the call.
 Ref module_dict_entry(PyObject* module, PyObject* name) noexcept {
-    if (!PyModule_CheckExact(module)) return {};
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(PyModule_GetDict(module), name, &value) < 0) PyErr_Clear();
-    return Ref::steal(value);
+    Ref value;
+    if (!read_module_dict(module, name, value)) PyErr_Clear();
+    return value;
 }
 
 Result<Ref> module_attr(PyObject* module, PyObject* name) {
-    if (Ref value = module_dict_entry(module, name)) return value;
+    TV_ASSIGN(Ref value, module_entry(module, name));
+    if (value) return value;
     return getattr(module, name);
 }
 
 Result<Ref> module_attr_or_empty(PyObject* module, PyObject* name) {
-    if (Ref value = module_dict_entry(module, name)) return value;
+    TV_ASSIGN(Ref value, module_entry(module, name));
+    if (value) return value;
     return getattr_or_empty(module, name);
 }
 
-// Every failure except a panic is dropped, not only AttributeError: a raising property also yields
-// an empty Ref.
+// A missing attribute is reported as 0 with no exception left behind. Any other failure goes through
+// discard: a property raising an ordinary exception also yields an empty Ref, while a panic or an
+// interrupt is returned.
 Result<Ref> getattr_or_empty(PyObject* obj, PyObject* name) {
-    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
-    if (!value) TV_TRY(discard_pending());
-    return value;
-}
-
-// Only panics survive; every Python or Raise error is dropped.
+    PyObject* found = nullptr;
+    int rc = PyObject_GetOptionalAttr(obj, name, &found);
+    Ref value = Ref::steal(found);
+    if (rc < 0) TV_TRY(discard_pending());
+    return value;
+}
+
+// Drops ordinary exceptions, which only mean "no match". Two sorts of error survive: a panic, and a
+// Python exception outside Exception (KeyboardInterrupt, SystemExit, a task's cancellation), which
+// asks for the whole call to stop and says nothing about the object being examined.
 Status discard(Error&& error) {
-    if (error.kind() == Error::Kind::Panic) return std::move(error);
-    return {};
+    switch (error.kind()) {
+    case Error::Kind::Panic:
+        return std::move(error);
+    case Error::Kind::Raise:
+        return {};  // this module's own TypeError and the like, never instantiated
+    case Error::Kind::Python:
+        break;
+    }
+    // Error compares types only exactly, so the interpreter makes the subclass test on the restored
+    // exception.
+    std::move(error).restore();
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        return {};
+    }
+    return Error::fetch();
 }
 
 Status discard_pending() { return discard(Error::fetch()); }
@@ -174,22 +219,15 @@
 
 namespace {
 // numpy's boolean scalar type, recognised by its module and name. A type
-// whose __module__ is missing or not a str is not numpy's.
+// whose __module__ is missing, not a str or not encodable is not numpy's.
 Result<bool> is_numpy_bool_type(PyTypeObject* type) {
     Ref module = Ref::steal(PyType_GetModuleName(type));
-    // A missing module name drops any non-panic error; a non-str one has nothing pending to clear.
-    // Both give false.
-    if (!module || !PyUnicode_Check(module.get())) {
-        if (!module) TV_TRY(discard_pending());
-        else PyErr_Clear();
-        return false;
-    }
-    TV_ASSIGN(std::string_view module_text, utf8(module.get()));
-    if (module_text != "numpy") return false;
+    if (!module) return discard_pending().then(false);
+    // is_text needs a str, so the type check comes first.
+    if (!PyUnicode_Check(module.get()) || !is_text(module.get(), "numpy")) return false;
     TV_ASSIGN(Ref name, checked(PyType_GetName(type)));
-    TV_ASSIGN(std::string_view name_text, utf8(name.get()));
     // numpy's boolean type is accepted under either name, "bool_" or "bool".
-    return name_text == "bool_" || name_text == "bool";
+    return is_text(name.get(), "bool_") || is_text(name.get(), "bool");
 }
 }  // namespace
 
